The lead screenshot test saves pictures of the overview, the leads table and the search history, and only with data in the store. The blacklist is never pictured, and neither is what a new user meets first: these screens with nothing stored. A broken layout there goes unnoticed by anyone looking through the pictures. Please also save a picture of the blacklist with a couple of excluded profiles, and pictures of all four screens over an empty store. The test should also confirm that the table screens show their empty state exactly when the store is empty.

The present test builds one `LeadsStore`, passes it through `fill`, and saves three pictures: `leads-overview`, `leads-table` and `leads-history`. Each check only asks whether the string returned by `saveScreenshot` is non-empty, which means that a file was written. The pictures are there for a person to look at, so their value depends on which states of the screens they cover.

Two things are missing from that coverage. The blacklist has a view of its own, `LeadBlacklistView`, declared in the same header as `SearchHistoryView`, but no picture of it is taken and `fill` stores no excluded profile. The other gap is the empty store. The leads table, the history and the blacklist all have an empty state, and the overview has its own texts for no leads and no searches. With `fill` always called before the views are built, none of that is ever rendered here.

For the blacklist I add two `LeadBlacklistEntry` records to `fill`, just before the save. One has a reason and one does not, in the same spirit as the leads that differ on purpose. Both entries need an explicit provider, because the record's default is an empty string, and `create` takes one. Their external ids, `UC-promo` and `UC-reposts`, do not coincide with the ids that the leads get, which are `UC-` followed by the lead's name. The `isBlacklisted` flag on a lead is a separate field that I leave alone, so the leads table should keep its rows.

The blacklist gets a test of its own instead of joining `OverviewLeadsTableAndHistory`. That name lists exactly what the test renders, and renaming it could break someone's test filter. The cost is a second call to `fill`, which stores a handful of records. The empty store also gets a separate test, since a store that has been filled would first have to be cleared, and that would exercise deletion, which is not the subject here.

A written file alone is weak evidence for the empty pictures, because a view that wrongly showed a bare table would still save a picture. `GeneratedLeadsView` and the two record tables offer `showsEmptyState()`, so I check it after each of their screenshots, when the window has been shown and laid out. I check both directions: true over the empty store, false over the filled one. The overview has no such method, and how its placeholder texts appear in `hotLeadRows()` would have to be checked first, so for the overview I only require that the picture is saved.

Take the history as an example. Over the filled store, which holds two searches, the present lines save `leads-history` and check nothing else; the new lines also require `history.showsEmptyState()` to be false. Over a store with no searches the present lines do nothing at all, while the new ones save `leads-history-empty` and require the same call to return true. In total the test program goes from three lead pictures to eight: four with data and four with the suffix `-empty`.

The overview over an empty store still needs a loader. With no leads there is probably no avatar to ask for, but a null loader in its environment means the application's own one, which can use the network. I want both overview tests to be cut off from it in the same way, so the environment whose fetch returns an empty `QByteArray` moves into a small function, `offline()`, together with the comment that explains it. It returns the environment and not the loader, because `ImageLoader` is a `QObject` and cannot be copied; each test still owns its loader, declared before the overview that uses it.

The pictures with data and without it must not overwrite each other, since `saveScreenshot` uses the name for the file. The suffix takes care of that, and the three existing names stay as they are for anyone who looks for them. The empty pictures use the same window sizes as their filled counterparts, so the two can be laid side by side. The blacklist gets 1100 by 400, the size that the history already has, as both are built on the same table view.

The comment at the top of the file needs to follow. It speaks of three screens over one filled store and says that the test fails only if saving a picture yields an empty result. With the new checks a table screen in the wrong state is a second cause of failure, so the comment has to name it. It should also keep saying that the pictures are not compared with a reference, because that remains true: a crooked layout is still for a person to notice.

@@ -1,8 +1,9 @@
 /*
- * Renders the overview, the leads table and the search history over one filled store and saves a
- * picture of each. The store is filled and saved before the views are built, and each view gets
- * its own window size. The pictures are not compared with a reference: the test fails only if
- * saving one yields an empty result.
+ * Renders the overview, the leads table, the search history and the blacklist and saves a picture
+ * of each, over a filled store and over an empty one. A filled store is saved before the views are
+ * built, and each view gets its own window size. The pictures are not compared with a reference:
+ * the tests fail only if saving one yields an empty result, or if a table screen shows its empty
+ * state over a filled store or lacks it over an empty one.
  */
 #include "leads_support.h"
 #include "support/Screenshot.h"
@@ -20,7 +21,13 @@
 
 namespace {
 
-// A store as a producer's looks after a few runs and an import.
+// Answers any address with no bytes, so the pictures never depend on a network.
+ImageLoader::Environment offline()
+{
+    return ImageLoader::Environment { [](QUrl) -> QCoro::Task<QByteArray> { co_return QByteArray(); } };
+}
+
+// A store as a producer's looks after a few runs, an import and two exclusions.
 void fill(LeadsStore& store)
 {
     // The rows differ on purpose: Latin and Cyrillic names, one lead without an e-mail, two
@@ -59,6 +66,12 @@
     comments->setProcessed(8);
     comments->setNewLeads(8);
     comments->setStateRaw(QStringLiteral("Завершён"));
+    // Two excluded profiles for the blacklist, the second without a reason.
+    auto promo = LeadBlacklistEntry::create(LeadProvider::YouTube, QStringLiteral("UC-promo"), QStringLiteral("Промо канал"));
+    promo->setReason(QStringLiteral("Не артист и не продюсер"));
+    store.context().insert(promo);
+    store.context().insert(LeadBlacklistEntry::create(LeadProvider::YouTube, QStringLiteral("UC-reposts"),
+                                                      QStringLiteral("Type Beat Reposts")));
     // Needed because the store's autosave is off.
     store.context().save();
 }
@@ -67,14 +80,42 @@
 {
     LeadsStore store;
     fill(store);
-    // Answers any address with no bytes, so the pictures never depend on a network.
-    ImageLoader loader(ImageLoader::Environment { [](QUrl) -> QCoro::Task<QByteArray> { co_return QByteArray(); } });
+    ImageLoader loader(offline());
     LeadOverviewView overview(store.container(), { &loader, {} });
     EXPECT_FALSE(saveScreenshot(overview, QStringLiteral("leads-overview"), QSize(1100, 800)).isEmpty());
     GeneratedLeadsView table(store.container());
     EXPECT_FALSE(saveScreenshot(table, QStringLiteral("leads-table"), QSize(1200, 520)).isEmpty());
+    EXPECT_FALSE(table.showsEmptyState());
     SearchHistoryView history(store.container());
     EXPECT_FALSE(saveScreenshot(history, QStringLiteral("leads-history"), QSize(1100, 400)).isEmpty());
+    EXPECT_FALSE(history.showsEmptyState());
+}
+
+TEST(LeadScreenshots, Blacklist)
+{
+    LeadsStore store;
+    fill(store);
+    LeadBlacklistView blacklist(store.container());
+    EXPECT_FALSE(saveScreenshot(blacklist, QStringLiteral("leads-blacklist"), QSize(1100, 400)).isEmpty());
+    EXPECT_FALSE(blacklist.showsEmptyState());
+}
+
+// What a new user sees before the first search: the same screens and sizes with nothing stored.
+TEST(LeadScreenshots, EmptyStore)
+{
+    LeadsStore store;
+    ImageLoader loader(offline());
+    LeadOverviewView overview(store.container(), { &loader, {} });
+    EXPECT_FALSE(saveScreenshot(overview, QStringLiteral("leads-overview-empty"), QSize(1100, 800)).isEmpty());
+    GeneratedLeadsView table(store.container());
+    EXPECT_FALSE(saveScreenshot(table, QStringLiteral("leads-table-empty"), QSize(1200, 520)).isEmpty());
+    EXPECT_TRUE(table.showsEmptyState());
+    SearchHistoryView history(store.container());
+    EXPECT_FALSE(saveScreenshot(history, QStringLiteral("leads-history-empty"), QSize(1100, 400)).isEmpty());
+    EXPECT_TRUE(history.showsEmptyState());
+    LeadBlacklistView blacklist(store.container());
+    EXPECT_FALSE(saveScreenshot(blacklist, QStringLiteral("leads-blacklist-empty"), QSize(1100, 400)).isEmpty());
+    EXPECT_TRUE(blacklist.showsEmptyState());
 }
 
 } // namespace
